The scanner tests pass a filter to the scan, but nothing states what the filtered result should contain. The read-ahead test only compares one filtered scan with another, so a filter answer that is ignored in every run goes unnoticed. The test filter also never skips a directory's own files, and it never hands over an owner or checksum. Please pin down that refused directories and files stay out, that skipping a directory's files still walks its subdirectories, and that records keep the owner and checksum a filter read, with read-ahead as well.

CTestFilter is the only filter in these tests, and its answers are fixed. IsDirectoryExcluded refuses any path ending in "deeper", AdmitsFile refuses files of one byte, and SkipsFilesOf returns false for every path. It also never touches the owner or checksum members of CFileCandidate. Two of the things a filter can tell the scanner are therefore never said in a test.

What the fixed filter does say is checked only indirectly. The read-ahead test builds aExpected from a single-threaded scan with the same filter and compares later scans against it. If the scanner stopped asking IsDirectoryExcluded altogether, the expected list and the compared lists would change together, and that comparison would still hold. Comparing two runs proves that they are consistent, not that the filter has any effect.

The interface is explicit about the missing parts. SkipsFilesOf means that the directory's own files are skipped while its subdirectories are still walked, which differs from excluding the directory. CFileCandidate says that a test which had to read the owner or the checksum leaves it there so that the record keeps it. Losing that value would probably not show as a wrong report, because CFileData reads both lazily; it would show as a second read of the file. Such a regression is quiet, so it deserves a direct check.

I prefer to make CTestFilter configurable over writing one filter class per case. It gets an excluded name, a refused size, a skipped name and a switch for leaving facts. The defaults are "deeper", 1, no skipped name and no facts, so a default-constructed CTestFilter answers exactly as it does today.

An empty name needs care. ends_with with an empty argument is true for every string, so an unset m_strSkipped would skip the files of every directory, and a cleared m_strExcluded would refuse everything. A small helper, EndsIn, treats an empty name as matching nothing. For the path of nested/deeper with the default filter, IsDirectoryExcluded gives true before and after. With m_strExcluded cleared it gives false, and the directory is walked.

For the facts I want values that no real lookup could return by accident. The owner is the file's full path, put together from candidate.m_directory and the entry's name. A record is then right exactly when its owner equals its own GetFullPath(), which also shows that the candidate was given the matching directory. The checksum is 0xC0000000 plus the size, so a file of 10 bytes gets 0xC000000A. Under the present filter the same file gets neither value from the filter.

The first new test states the effect of the default filter in absolute terms. Three files have to be missing: nested/b and nested/deeper/deepest/d at one byte each, and nested/deeper/c at 4096 bytes, which makes 4098 bytes in all. No listed directory may have "deeper" in its path, and no listed file may be one byte long. This is the check that fails if the scanner ignores the filter, which the comparison of two runs cannot do.

That test also counts the directories that stay listed. With a filter active, a directory without any file below it should leave the list, a rule the read-ahead test already relies on. What remains is the root, the Unicode directory and, where permission bits do not stop the user, "locked". The expected count is therefore 2 or 3, depending on m_bLocked.

The second test sets m_strSkipped to "nested", clears the exclusion and sets the refused size to -1, which no file has. Only nested/b should be missing. The nested record must then have no files and an m_dFilesSize of 0, while m_dSubdirsSize stays 4097 and m_uCumulativeCount is 2. Its child "deeper" must still hold its 4096 bytes with 1 byte below it. An implementation that confused skipping with excluding would lose the whole subtree and fail on the missing child.

The third test turns the facts on and goes through the file records after a scan with one thread and again with three. It first asserts FILE_OWNER_VALID and FILE_CRC_VALID, and only then calls GetOwner and GetCrc. The order matters: without the flags those calls would look the values up themselves, and the failure would name a wrong value instead of the missing one. It also asserts that the file list is not empty, so the loop cannot pass without checking anything.

The totals need a common form. The whole-tree test already computes the expected number of files and bytes, minus the one unreadable file of 3 bytes when m_bLocked is set. Repeating that arithmetic in the filter tests invites mistakes, so I move it into a fixture method, ExpectTotals, which takes the number and the bytes of the files left out. The whole-tree test calls it with 0 and 0, and its three checks on the file list, the cumulative count and the size stay the same.

Records() has to grow as well, since it decides what the read-ahead comparison can see. At present a file's entry holds its path, three times, attributes and size, so a worker-fed scan that dropped the owner would still compare equal. I append the owner and the checksum, but only when the record's flags say they are already there. Calling the getters unconditionally would read every file, which is slow and could move access times that are part of the same entry. For the file of 10 bytes the entry now ends in its path as owner and the decimal checksum 3221225482; a record without either flag reads as before.

With that in place, the read-ahead test can run a third variant beside the unfiltered and the filtered one. It skips the files of "nested", excludes no directory and leaves facts on each admitted file. I name the variants in the trace text, because "filtered" alone no longer tells which filter failed. Both depths and both worker counts apply to it unchanged.

I considered recording each call the scanner makes to the filter and asserting on that list, but it would tie the tests to details the interface does not promise, such as whether links are offered to AdmitsFile. I also leave an inactive filter alone, since whether its other methods may still be called would first have to be checked in the scanner. Checking the resulting records keeps the tests on what the interface states.

@@ -1,5 +1,5 @@
 // The scanner on a generated tree, as an ordinary user: counts, roll-ups,
-// protected directories, depth limits, stopping, very deep chains, and the
+// protected directories, depth limits, filters, stopping, very deep chains, and the
 // same records whether directories are read ahead or not.
 #include <gtest/gtest.h>
 
@@ -66,17 +66,44 @@
     std::vector<std::u16string> m_aStatusTexts;
 };
 
-// Leaves out every directory named "deeper" and the one-byte files.
+// Leaves out the directories whose path ends in m_strExcluded and the files
+// of m_dRefusedSize bytes, and skips the files of directories whose path ends
+// in m_strSkipped; an empty name matches none. With m_bLeavesFacts it acts as
+// if it had read each admitted file's owner and checksum.
 class CTestFilter : public IScanFilter {
 public:
     bool IsActive() override { return true; }
     bool HasDuplicateFilter() override { return false; }
     void ResolveRelativeDates() override {}
     bool IsDirectoryExcluded(const std::u16string& strPath) override {
-        return strPath.ends_with(u"deeper");
-    }
-    bool SkipsFilesOf(const std::u16string&) override { return false; }
-    bool AdmitsFile(CFileCandidate& candidate) override { return candidate.m_dSize != 1; }
+        return EndsIn(strPath, m_strExcluded);
+    }
+    bool SkipsFilesOf(const std::u16string& strPath) override {
+        return EndsIn(strPath, m_strSkipped);
+    }
+    bool AdmitsFile(CFileCandidate& candidate) override {
+        if (candidate.m_dSize == m_dRefusedSize) return false;
+        if (m_bLeavesFacts) {
+            // The file's own path as its owner: no look-up gives that.
+            candidate.m_bHasOwner = true;
+            candidate.m_strOwner = candidate.m_directory.GetFullPath() + platform::kPathSeparator +
+                                   candidate.m_entry.strName;
+            candidate.m_bHasCrc = true;
+            candidate.m_uCrc = CrcFor(candidate.m_dSize);
+        }
+        return true;
+    }
+    static uint32_t CrcFor(double dSize) { return 0xC0000000u + uint32_t(dSize); }
+
+    std::u16string m_strExcluded = u"deeper";
+    std::u16string m_strSkipped;
+    double m_dRefusedSize = 1;
+    bool m_bLeavesFacts = false;
+
+private:
+    static bool EndsIn(const std::u16string& strPath, const std::u16string& strName) {
+        return !strName.empty() && strPath.ends_with(strName);
+    }
 };
 
 // The generated tree: a.txt, "with space.bin", empty/, nested/b,
@@ -157,10 +184,16 @@
             aRecords.push_back(pDir->GetFullPath() + Facts(pDir->m_uAttributes, pDir->m_ftCreated,
                                                            pDir->m_ftAccessed, pDir->m_ftModified,
                                                            double(pDir->m_uFlags)));
-        for (const CFileData* pFile : m_doc.m_scan.m_aAllFiles)
-            aRecords.push_back(pFile->GetFullPath() + Facts(pFile->m_uAttributes,
-                                                            pFile->m_ftCreated, pFile->m_ftAccessed,
-                                                            pFile->m_ftModified, pFile->m_dSize));
+        for (CFileData* pFile : m_doc.m_scan.m_aAllFiles) {
+            std::u16string strRecord = pFile->GetFullPath();
+            strRecord += Facts(pFile->m_uAttributes, pFile->m_ftCreated, pFile->m_ftAccessed,
+                               pFile->m_ftModified, pFile->m_dSize);
+            // Only what the scan left on the record; else the file would be read here.
+            if (pFile->m_uFlags & FILE_OWNER_VALID) strRecord += u" owner " + pFile->GetOwner();
+            if (pFile->m_uFlags & FILE_CRC_VALID)
+                strRecord += u" crc " + Utf8ToUtf16(std::to_string(pFile->GetCrc()));
+            aRecords.push_back(strRecord);
+        }
         for (const std::u16string& strPath : m_doc.m_scan.m_aProtectedDirs)
             aRecords.push_back(u"protected " + strPath);
         return aRecords;
@@ -170,6 +203,15 @@
         for (CDirectoryData* p : dir.m_aChildren)
             if (p->m_strName.View() == strName) return p;
         return nullptr;
+    }
+
+    // The scan kept every readable file but nLeftOut of them, dLeftOut bytes
+    // in all.
+    void ExpectTotals(const CRootDirectoryData& root, size_t nLeftOut, double dLeftOut) const {
+        const size_t nFiles = m_nFiles - nLeftOut - (m_bLocked ? 1 : 0);
+        EXPECT_EQ(m_doc.m_scan.m_aAllFiles.GetSize(), nFiles);
+        EXPECT_EQ(root.m_uCumulativeCount, nFiles);
+        EXPECT_EQ(root.GetSizeWithSubdirs(), m_dBytes - dLeftOut - (m_bLocked ? 3 : 0));
     }
 
     test::CTempDir m_temp;
@@ -186,12 +228,9 @@
     CRootDirectoryData& root = Scan();
     CScanner(m_doc).Rescan();
     const CScanRegisters& scan = m_doc.m_scan;
-    const size_t nFiles = m_nFiles - (m_bLocked ? 1 : 0);
     EXPECT_EQ(scan.m_aRoots.GetSize(), 1u);
     EXPECT_EQ(scan.m_aAllDirs.GetSize(), m_nDirs);
-    EXPECT_EQ(scan.m_aAllFiles.GetSize(), nFiles);
-    EXPECT_EQ(root.m_uCumulativeCount, nFiles);
-    EXPECT_EQ(root.GetSizeWithSubdirs(), m_dBytes - (m_bLocked ? 3 : 0));
+    ExpectTotals(root, 0, 0);
     if (root.m_dClusterSize > 0) {
         EXPECT_GE(root.GetActualWithSubdirs(), root.GetSizeWithSubdirs());
     }
@@ -286,6 +325,53 @@
     EXPECT_EQ(m_doc.m_bScanning, 0);
 }
 
+TEST_F(ScannerTest, FilterLeavesOutDirectoriesAndFiles) {
+    CTestFilter filter;
+    const CRootDirectoryData& root = Scan({}, {}, 0, &filter);
+    ExpectTotals(root, 3, 4098);  // nested/b, nested/deeper/c, nested/deeper/deepest/d
+    // Listed: the root, the Unicode directory and "locked" where it can be read.
+    EXPECT_EQ(m_doc.m_scan.m_aAllDirs.GetSize(), m_bLocked ? 2u : 3u);
+    for (const CDirectoryData* pDir : m_doc.m_scan.m_aAllDirs)
+        EXPECT_EQ(pDir->GetFullPath().find(u"deeper"), std::u16string::npos);
+    for (const CFileData* pFile : m_doc.m_scan.m_aAllFiles) EXPECT_NE(pFile->m_dSize, 1);
+}
+
+TEST_F(ScannerTest, SkippedFilesLeaveTheSubdirectoriesWalked) {
+    CTestFilter filter;
+    filter.m_strExcluded.clear();
+    filter.m_dRefusedSize = -1;  // no file has it
+    filter.m_strSkipped = u"nested";
+    CRootDirectoryData& root = Scan({}, {}, 0, &filter);
+    ExpectTotals(root, 1, 1);  // nested/b
+    CDirectoryData* pNested = Child(root, u"nested");
+    ASSERT_NE(pNested, nullptr);
+    EXPECT_TRUE(pNested->m_aFiles.IsEmpty());
+    EXPECT_EQ(pNested->m_dFilesSize, 0);
+    EXPECT_EQ(pNested->m_dSubdirsSize, 4097);
+    EXPECT_EQ(pNested->m_uCumulativeCount, 2u);
+    CDirectoryData* pDeeper = Child(*pNested, u"deeper");
+    ASSERT_NE(pDeeper, nullptr);
+    EXPECT_EQ(pDeeper->m_dFilesSize, 4096);
+    EXPECT_EQ(pDeeper->m_dSubdirsSize, 1);
+}
+
+// An owner or checksum the filter had to read is not read again.
+TEST_F(ScannerTest, RecordsKeepWhatTheFilterRead) {
+    CTestFilter filter;
+    filter.m_bLeavesFacts = true;
+    for (size_t nThreads : {1, 3}) {
+        Scan({}, {}, nThreads, &filter);
+        ASSERT_FALSE(m_doc.m_scan.m_aAllFiles.IsEmpty());
+        for (CFileData* pFile : m_doc.m_scan.m_aAllFiles) {
+            SCOPED_TRACE(Utf16ToUtf8(pFile->GetFullPath()));
+            ASSERT_TRUE(pFile->m_uFlags & FILE_OWNER_VALID);
+            ASSERT_TRUE(pFile->m_uFlags & FILE_CRC_VALID);
+            EXPECT_EQ(pFile->GetOwner(), pFile->GetFullPath());
+            EXPECT_EQ(pFile->GetCrc(), CTestFilter::CrcFor(pFile->m_dSize));
+        }
+    }
+}
+
 // Read ahead by any number of workers, a walk finds the same records in the
 // same order, with the same status texts and protected list, filtered or
 // not; also when its window is full (more subdirectories than it holds).
@@ -295,12 +381,15 @@
         fs::create_directories(sub);
         std::ofstream(sub / "f") << std::string(size_t(i % 3), 'x');
     }
-    CTestFilter filter;
-    for (IScanFilter* pFilter :
-         {static_cast<IScanFilter*>(nullptr), static_cast<IScanFilter*>(&filter)}) {
+    CTestFilter filter, skipping;
+    skipping.m_strExcluded.clear();
+    skipping.m_strSkipped = u"nested";
+    skipping.m_bLeavesFacts = true;
+    const std::pair<const char*, IScanFilter*> aFilters[] = {
+        {"unfiltered", nullptr}, {"filtered", &filter}, {"skipping, with facts", &skipping}};
+    for (const auto& [pszName, pFilter] : aFilters) {
         for (int nMaxDepth : {-1, 3}) {
-            SCOPED_TRACE(std::string(pFilter ? "filtered" : "unfiltered") + ", depth " +
-                         std::to_string(nMaxDepth));
+            SCOPED_TRACE(std::string(pszName) + ", depth " + std::to_string(nMaxDepth));
             auto Depth = [nMaxDepth](CWZorvaneDoc& doc) { doc.m_options.m_nMaxDepth = nMaxDepth; };
             Scan(Depth, {}, 1, pFilter);  // directories read once have their access times set
             Scan(Depth, {}, 1, pFilter);
